The INI store benchmark generates two kinds of input file, the regular three-key files and the hostile one. Each generator repeats the same steps for hex-encoding a text and for writing the finished bytes to disk in binary mode. Please have both share one implementation of those steps, so that they cannot drift apart. The generated files must keep their names and their exact bytes.

MakeFile and MakeHostileFile do the same job with different content: they build a string of bytes, write it below the folder and return the path. Two steps are spelled out twice. The first is the encoding: a local string is declared, filled by CHexCodec::Encode and then given a line end, once in HexLine and once inside the loop of MakeHostileFile. The second is the ending of both functions, which composes the path, streams the bytes through a temporary std::ofstream opened with std::ios::binary, and returns the path. A change to how these files are written has to be made in both functions, and missing one would let the two kinds of input differ silently.

MakeHostileFile cannot simply call HexLine, because HexLine always ends its line with "\r\r\n", while the hostile file uses a bare "\n" to fit as many sections as possible under CIniStore::kMaxFileBytes. I therefore separate the encoding from the line end: Hex returns only the hexadecimal text, HexLine adds "\r\r\n" to it, and the hostile loop adds its own "\n0\n". Giving HexLine a line-end parameter would also work, but the hostile loop appends a key line that is not hex-encoded as well, so plain concatenation reads more directly there. For the shared ending, WriteBytes takes the folder, the file name and the bytes, and returns the path.

Two inputs show that the content stays the same. For section 0 the hostile loop encodes "[0]" to "5B305D" and appends "\n0\n", which gives 9 bytes; Hex("[0]") + "\n0\n" gives the same 9 bytes. In MakeFile, HexLine("[0]") gives "5B305D\r\r\n" both before and after. With sections equal to 2500, the file name is still "sections2500.ini", now passed to WriteBytes instead of being joined to the folder in place.

The order of work inside the hostile loop matters, and I keep it. The size check still compares bytes.size() + hex.size() with the bound before anything is appended, so the loop stops at the same section and the caller's sections count is the same. The buffer can approach the full bound, so WriteBytes takes it by const reference and makes no extra copy. The std::ofstream remains a temporary, so it is flushed and closed at the end of its statement, before the path is returned. That matters to any code that reads the file or asks for its size straight afterwards. A failed write goes unreported today and still does; reporting it would be a separate change in behaviour.

The signatures of HexLine, MakeFile and MakeHostileFile stay as they are, so their callers need no change. Hex and WriteBytes use only the codec and the standard facilities that these functions already use, so no new include is needed. The useful check is a byte comparison of the generated files before and after, for one regular size and for the hostile file, together with the hostile section count.

@@ -25,10 +25,23 @@
 
 const int kSizes[] = {2500, 10000, 40000}; // sections
 
-std::string HexLine(const std::string& text) {
+std::string Hex(const std::string& text) {
     std::string hex;
     CHexCodec::Encode(text, hex);
-    return hex + "\r\r\n";
+    return hex;
+}
+
+// A line as the store writes it: the text's hexadecimal form and the bytes 0D 0D 0A.
+std::string HexLine(const std::string& text) {
+    return Hex(text) + "\r\r\n";
+}
+
+// Writes bytes to the file of that name in the folder and answers the file's path.
+std::filesystem::path WriteBytes(const std::filesystem::path& folder, const std::string& name,
+                                 const std::string& bytes) {
+    const auto path = folder / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
 }
 
 std::filesystem::path MakeFile(const std::filesystem::path& folder, int sections) {
@@ -36,9 +49,7 @@
     for (int s = 0; s < sections; ++s)
         bytes += HexLine("[" + std::to_string(s) + "]") + HexLine("name=operator") +
                  HexLine("msg=entry " + std::to_string(s)) + HexLine("memo=");
-    const auto path = folder / ("sections" + std::to_string(sections) + ".ini");
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    return WriteBytes(folder, "sections" + std::to_string(sections) + ".ini", bytes);
 }
 
 // Sections "[0]", "[1]", ... each with one key line of a single character (read as an empty
@@ -47,16 +58,12 @@
     std::string bytes;
     bytes.reserve(CIniStore::kMaxFileBytes);
     for (sections = 0;; ++sections) {
-        std::string hex;
-        CHexCodec::Encode("[" + std::to_string(sections) + "]", hex);
-        hex += "\n0\n";
+        const std::string hex = Hex("[" + std::to_string(sections) + "]") + "\n0\n";
         if (bytes.size() + hex.size() > CIniStore::kMaxFileBytes)
             break;
         bytes += hex;
     }
-    const auto path = folder / "hostile.ini";
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    return WriteBytes(folder, "hostile.ini", bytes);
 }
 
 // A field of /proc/self/status in bytes (VmRSS: resident now, VmHWM: the peak of resident memory).
